When rounding a line fork to a step, several choices of rounding up or down can share the same least result and the same outlay. Today the one met first in the search wins, so the order of the walk decides, and the plan may have a poorer second-worst result than another that costs the same. Among such ties, `roundLineForkPlan` should take the plan whose next-worst result is largest, and so on up. If all results match, the earlier row should get the larger stake. The least result and the smaller outlay must still come first.

`roundLineForkPlan` walks through the choices of rounding each movable stake down or up, and it keeps the best one in `bestLeast`, `bestExcess` and `bestCode`. A choice replaces the current best only when its least result is larger, or when the least result is equal and the excess of the outlay is smaller. Nothing else about a choice is remembered. When two choices agree on both values, the later one is dropped, whatever its other results are.

That makes the walk itself the last tie-break. It is a Gray code, an order chosen because each step changes one stake and costs a few integer additions. It says nothing about which plan is better for the person placing the bets. The caller that prepares the captions displays the payouts of the rounded plan, so the difference between two such plans reaches the user.

A small example shows it. Take three back bets at odds 2 without commission, on home or draw, home or away, and draw or away. Let the exact stakes be 12.5, 8.5 and 20, which makes an outlay of 41, and let the step be 1 with no fixed row. The third stake is already a multiple of the step, so only the first two can move. With both rounded down, the stakes are 12, 8 and 20 and the outlay is 40. The results for a home win, a draw and an away win are then 0, 24 and 16.

Raising the first stake gives 13, 8 and 20 with results 1, 25 and 15. Raising the second gives 12, 9 and 20 with results 1, 23 and 17. Both cost exactly 41 and both have a least result of 1. Raising both would cost 42, which is over the exact outlay. The present code meets the first of these choices first and keeps it, so the second-worst result is 15. The other plan has the same worst case and the same cost, yet its second-worst result is 17.

The planner already promises this finer ordering: its declaration says that the least result is maximised, then the next-worst, and that of splits alike the earlier row takes most. Rounding should finish its ties by the same principle. I put the outlay between the least result and the next-worst one, because the rounding contract already sends ties to the smaller outlay. The new criteria therefore decide only where the present ones are silent, and the least result and the outlay of the returned plan do not change for any input.

To compare whole sets of results, I need more than one number per choice. `RoundingChoice` holds the chosen bits, the results sorted from the least, and the excess. `beats` then reads as the rule itself: the least result, the excess, the first differing entry of the sorted results, and finally the rows. Sorting is right because the next-worst result belongs to no particular class. In the example, the value after the least comes from the away win in both plans, but in general it may come from different classes.

The last criterion needs some care. If all sorted results agree, I look at the lowest bit in which the two choices differ, and the choice with that bit set wins. The loop that fills `movable` goes through the rows in ascending order, so a lower bit stands for an earlier row. A set bit there means that the earlier row has the larger stake while all rows before it are equal. The two choices always differ in some bit, because a Gray code visits each choice once, so the shift by `std::countr_zero(differ)` stays in range.

The walk does not already give that order. With single raises it meets the earlier row first, so it happens to agree. With three movable stakes, however, code 4 leads to choice 6, which raises the second and third stakes, and code 6 leads to choice 5, which raises the first and third. If those two tie completely and are the best, the present code keeps choice 6, and the earlier row gets less. Under `beats`, they differ first in bit 0, so choice 5 wins.

I considered changing the walk so that the preferred choice always comes first. That could settle the order of rows, but it cannot settle the next-worst result, which depends on the numbers. It would also give up the single-stake steps that keep the sums cheap. Collecting every affordable choice and sorting them afterwards would work too, but it stores a full set of results for each of up to 1024 choices when only the best one matters.

Comparing against one stored best is enough. Copying and sorting the results of every affordable choice would still be wasteful, so I keep the minimum check in front. A choice whose least result is below `best.results.front()` cannot win under any later criterion, and it is skipped before anything is copied. The check must be strict: a choice that equals the best on the least result has to go through to `beats`, since that is exactly the tie in question.

The function would become hard to read if all this were added inside it, so I also move the scaling to integers into `overCommonDenominator`. The arithmetic stays as it is: one positive common denominator for every row, including the entry for the outlay. Because the denominator is positive and shared, comparing the scaled results entry by entry gives the same answer as comparing the fractions. No rounding error can create or hide a tie.

The layout of a row also stays: one entry per class, then the excess. `roundingChoice` relies on that by removing the last entry before it sorts, so the excess never mixes with the results. I read the excess through `current.back()` and let the addition loop run over `current.size()`, so the separate class count is no longer needed. The test for an outlay above the exact one still comes after the additions, since `current` has to follow every flip even through choices that are too expensive.

The edge cases are simple. When no stake is movable, the loop does not run and the all-down choice is returned. When no raise is affordable, every other choice is skipped, and the starting choice remains as well. A fixed row never enters `movable`, so no tie-break can touch its stake. With a single class there is no next-worst result, and a tie goes straight to the rows. At least one class is required, as it already is for taking a minimum.

A test should pin the example above and expect stakes 12, 9 and 20 with an outlay of 41. A second case with exact stakes 10.5, 10.5 and 20 has a full tie, because both single raises give the sorted results 1, 19 and 21, and it should return 11, 10 and 20. A comparison against a plain enumeration using the same four criteria would cover more than two movable stakes. It should also check that the least result and the outlay match what the first two criteria alone select. I still have to check whether any existing expectation pins the stakes of a tied plan, though the documented contract leaves that open.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace zoret {
 
@@ -29,12 +31,62 @@
     return l;
 }
 
+// Every entry times one positive common denominator of them all. Every comparison between sums of
+// entries stays the same, and the sums become exact integer additions.
+std::vector<std::vector<mpz_class>> overCommonDenominator(const std::vector<std::vector<mpq_class>>& rows)
+{
+    mpz_class denominator = 1;
+    for (const auto& row : rows)
+        for (const auto& x : row)
+            denominator = lcm(denominator, x.get_den());
+    std::vector<std::vector<mpz_class>> whole;
+    for (const auto& row : rows) {
+        whole.emplace_back();
+        for (const auto& x : row)
+            whole.back().push_back(mpz_class(x.get_num() * (denominator / x.get_den())));
+    }
+    return whole;
+}
+
 // Rounds toward minus infinity, not toward zero: 7/2 gives 3 and -7/2 gives -4.
 mpz_class floorQuotient(const mpq_class& x)
 {
     mpz_class q;
     mpz_fdiv_q(q.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
     return q;
+}
+
+// One way of rounding the movable stakes and what it leads to, the amounts scaled to integers.
+struct RoundingChoice {
+    std::uint32_t ups = 0; // bit k is set when the k-th movable stake is rounded up
+    std::vector<mpz_class> results; // of the classes, less the outlay, sorted from the least
+    mpz_class excess; // of the outlay over the exact one
+};
+
+// `current` holds the result of each class and, as its last entry, the excess.
+RoundingChoice roundingChoice(std::uint32_t ups, const std::vector<mpz_class>& current)
+{
+    RoundingChoice choice{ups, current, current.back()};
+    choice.results.pop_back();
+    std::sort(choice.results.begin(), choice.results.end());
+    return choice;
+}
+
+// Whether `a` is taken over `b`, a different choice: for the larger least result, then the smaller
+// outlay, then the larger next-worst result and so on, then the larger stake on the earlier row.
+bool beats(const RoundingChoice& a, const RoundingChoice& b)
+{
+    if (a.results.front() != b.results.front())
+        return a.results.front() > b.results.front();
+    if (a.excess != b.excess)
+        return a.excess < b.excess;
+    const auto [x, y] = std::mismatch(a.results.begin(), a.results.end(), b.results.begin());
+    if (x != a.results.end())
+        return *x > *y;
+    // The lower bits stand for the earlier rows, so the lowest bit that differs decides. For
+    // example, 5 beats 6, because only 5 rounds the first movable stake up.
+    const std::uint32_t differ = a.ups ^ b.ups;
+    return (a.ups >> std::countr_zero(differ) & 1u) != 0;
 }
 
 } // namespace
@@ -122,7 +174,8 @@
 
 // Every choice of rounding each movable stake down or up, one stake changing
 // at a time (a Gray code), in whole multiples of one common denominator so
-// that each change is a few integer additions.
+// that each change is a few integer additions. beats() ranks the choices, so
+// the order of the walk does not matter to the result.
 LineForkPlan roundLineForkPlan(std::span<const LineBet> bets, std::span<const ScoreClass> classes,
                                const LineForkPlan& exact, const mpq_class& step, std::optional<std::size_t> fixedRow)
 {
@@ -130,6 +183,7 @@
     // step. Stakes already on a multiple are not movable. When fixedRow is empty, the comparison
     // never matches.
     LineForkPlan low = exact;
+    // In row order, as beats() needs for its last tie-break.
     std::vector<std::size_t> movable;
     for (std::size_t i = 0; i < bets.size(); ++i) {
         if (i == fixedRow)
@@ -154,24 +208,11 @@
             rows.back().push_back(step * returnPerStake(bets[i], c.settlements[i]) - up);
         rows.back().push_back(up);
     }
-    // Multiplying every entry by one positive common denominator keeps every comparison the same,
-    // and the sums become exact integer additions.
-    mpz_class denominator = 1;
-    for (const auto& row : rows)
-        for (const auto& x : row)
-            denominator = lcm(denominator, x.get_den());
-    std::vector<std::vector<mpz_class>> whole;
-    for (const auto& row : rows) {
-        whole.emplace_back();
-        for (const auto& x : row)
-            whole.back().push_back(mpz_class(x.get_num() * (denominator / x.get_den())));
-    }
+    const auto whole = overCommonDenominator(rows);
+    // The class results of the choice being visited, then its outlay excess as the last entry.
     std::vector<mpz_class> current = whole[0];
-    const std::size_t m = classes.size();
-    // The least over the m class results only; index m holds the outlay excess.
-    const auto least = [&] { return *std::min_element(current.begin(), current.begin() + long(m)); };
-    mpz_class bestLeast = least(), bestExcess = current[m];
-    std::uint32_t bestCode = 0, chosen = 0;
+    std::uint32_t chosen = 0;
+    RoundingChoice best = roundingChoice(chosen, current);
     // With at most 10 bets there are at most 1024 choices. The loop starts at 1 because code 0,
     // all down, is already scored.
     for (std::uint32_t code = 1; code < 1u << movable.size(); ++code) {
@@ -180,21 +221,23 @@
         const auto flip = std::size_t(std::countr_zero(code));
         chosen ^= 1u << flip;
         const auto& delta = whole[1 + flip];
-        for (std::size_t j = 0; j <= m; ++j)
+        for (std::size_t j = 0; j < current.size(); ++j)
             (chosen >> flip & 1u) ? current[j] += delta[j] : current[j] -= delta[j];
         // A choice that costs more than the exact outlay is skipped but still walked through,
         // since current must follow every flip.
-        if (sgn(current[m]) > 0)
+        if (sgn(current.back()) > 0)
             continue;
-        const mpz_class l = least();
-        // A strictly larger least result wins. On an equal least, the smaller excess wins, which
-        // is the smaller outlay.
-        if (l > bestLeast || (l == bestLeast && current[m] < bestExcess))
-            bestLeast = l, bestExcess = current[m], bestCode = chosen;
-    }
-    // Bit k of bestCode stands for movable[k], because flipping bit k applied whole[1 + k].
+        // A smaller least result cannot win, so such a choice is not copied and sorted. An equal
+        // one still can, by the later criteria of beats().
+        if (*std::min_element(current.begin(), current.end() - 1) < best.results.front())
+            continue;
+        RoundingChoice candidate = roundingChoice(chosen, current);
+        if (beats(candidate, best))
+            best = std::move(candidate);
+    }
+    // Bit k of best.ups stands for movable[k], because flipping bit k applied whole[1 + k].
     for (std::size_t k = 0; k < movable.size(); ++k)
-        if (bestCode >> k & 1u)
+        if (best.ups >> k & 1u)
             low.stakes[movable[k]] += step;
     low.outlay = lineForkOutlay(bets, low.stakes);
     return low;
